The factory states which exercises it supports in three separate places: the bounds in TemGerador, the years written in the refusal text, and the cases of the switch. Adding an exercise means changing all three in step. If only the upper bound moves, TemGerador answers true for a year that GetInstanciaDmGeracao then refuses. Please make the supported range, the refusal text and the choice of generator follow from a single list, so that they cannot disagree. Exercises 2018 to 2026 must keep their present generators and ownership, and other years must get the same refusal as today.

TemGerador compares Exercicio with the literals 2018 and 2026. GetInstanciaDmGeracao calls it first and throws an EZuvError whose text repeats those two years, and then a switch with nine cases constructs the class of the year. The same fact, which exercises have a generator, is therefore written three times. The comment above TemGerador admits this, because it asks the maintainer to move the bounds together with the cases and the text.

The default branch exists only for the moment when that advice is not followed. If somebody raises the upper bound to 2027 and forgets the case, TemGerador(2027) returns true and GetInstanciaDmGeracao(2027, ...) throws the "ainda não está disponível" message. The opposite slip is quieter: a new case for 2027 without the new bound compiles, but it is never reached. A forgotten refusal text is quieter still, because it simply tells the user the wrong last year.

I want the list of generators to be the source of the other two facts. The nine cases differ only in the class they construct, so a small function template, Constroi, can hold the shared expression, and its instantiations fit in a constexpr array of function pointers. PrimeiroExercicio names the year of the first element, and UltimoExercicio is computed from the number of elements. With nine builders starting at 2018, the computed last year is 2018 + 9 - 1, which is 2026.

Keeping the switch and only naming the two bounds as constants would be a smaller change. It would bring the range check and the text together, but the cases could still disagree with them, and that is the disagreement the default branch guards against. Another option is a table of year and builder pairs. It would need a search, and since the text promises a range "de ... a ...", it would also need a check that the years have no gaps. An array indexed by the distance from the first year has no way to express a gap, so the range in the text describes it exactly.

The price of indexing by position is that order matters: an element in the wrong place would give a year the generator of another year. I accept this because each class name ends in its year, so a misplaced element is easy to spot in the array, and the comment there says that the years are consecutive and that a new one goes at the end. A test that asks for each year can pin the order as well.

For an accepted year the result is the same. With Exercicio 2024, the switch today evaluates Entrega(new TDmArqs_2024(Contexto, Owner), Owner). Under the new code the index is 2024 - 2018 = 6, the seventh element is Constroi<TDmArqs_2024>, and its body evaluates that same expression with the same Contexto and Owner. The rule that the constructor and Entrega must receive the same owner now holds in one place instead of nine, so I move its comment there. The 2018 class is spelled TDMArqs_2018, with a capital M, and the array has to keep that spelling.

For a refused year, take 2017. Today TemGerador returns false and the message says that there is no generator for 2017 and that the generation covers 2018 to 2026. Afterwards the comparison is with PrimeiroExercicio, the answer is still false, and the placeholders %2 and %3 receive 2018 and 2026, so the text comes out identical. The refusal happens before the array is indexed, so neither a negative year nor a very large one can reach an element outside it.

The second message goes away together with the default branch. No caller can receive it today, since every year from 2018 to 2026 has a case and all others are refused earlier. With the range computed from the array, an accepted year without a builder cannot occur, so keeping the throw would only leave dead code. A missing generator still ends in an EZuvError, through the range check.

The signatures of both functions stay as they are, so the generation screen, the benchmark and the tests compile unchanged. The new code needs <iterator> for std::size. The existing tests already expect TemGerador to be false for 2017 and GetInstanciaDmGeracao to throw for unsupported years. Beyond that, a useful test would check that each year from 2018 to 2026 yields an object of exactly its own class, comparing the dynamic type rather than casting, because the yearly classes derive from one another. It should also compare the full refusal text for 2017 and 2027.

@@ -1,7 +1,7 @@
 /*
  * Turns a year into a newly built generator behind the IDmGeracao interface. The range check comes
- * first, then a switch picks the concrete class, and Entrega wraps the object with a deleter that
- * depends on whether an owner was given.
+ * first, then the table of builders picks the concrete class, and Entrega wraps the object with a
+ * deleter that depends on whether an owner was given.
  */
 #include "generation/fabrica/DmGeracaoFactory.h"
 
@@ -17,6 +17,7 @@
 #include "platform/Errors.h"
 
 #include <QPointer>
+#include <iterator>
 
 namespace {
 
@@ -31,12 +32,29 @@
     return std::shared_ptr<IDmGeracao>(gerador);
 }
 
+// Builds the generator T. Owner goes to the constructor and again to Entrega, which chooses the
+// deleter by it, so both must get the same pointer.
+template <class T> std::shared_ptr<IDmGeracao> Constroi(const TContextoGeracao &Contexto, QObject *Owner) {
+    return Entrega(new T(Contexto, Owner), Owner);
+}
+
+using TConstrutor = std::shared_ptr<IDmGeracao> (*)(const TContextoGeracao &, QObject *);
+
+// One builder per year, in consecutive years from PrimeiroExercicio on: a new year goes at the end,
+// and the accepted range and the refusal text follow.
+constexpr int PrimeiroExercicio = 2018;
+constexpr TConstrutor Construtores[] = {
+    Constroi<TDMArqs_2018>, Constroi<TDmArqs_2019>, Constroi<TDmArqs_2020>,
+    Constroi<TDmArqs_2021>, Constroi<TDmArqs_2022>, Constroi<TDmArqs_2023>,
+    Constroi<TDmArqs_2024>, Constroi<TDmArqs_2025>, Constroi<TDmArqs_2026>,
+};
+constexpr int UltimoExercicio = PrimeiroExercicio + static_cast<int>(std::size(Construtores)) - 1;
+
 } // namespace
 
-// Both bounds are inclusive and must move together with the switch cases and the years written in
-// the refusal text below.
+// Both bounds are inclusive and come from the table of builders.
 bool TDmGeracaoFactory::TemGerador(int Exercicio) {
-    return Exercicio >= 2018 && Exercicio <= 2026;
+    return Exercicio >= PrimeiroExercicio && Exercicio <= UltimoExercicio;
 }
 
 std::shared_ptr<IDmGeracao> TDmGeracaoFactory::GetInstanciaDmGeracao(int Exercicio, QObject *Owner,
@@ -44,35 +62,9 @@
     if (!TemGerador(Exercicio))
         throw EZuvError(
             QStringLiteral("Não há gerador de arquivos para o exercício %1.\rA geração de arquivos "
-                           "atende os exercícios de 2018 a 2026.")
-                .arg(Exercicio));
-    switch (Exercicio) {
-    case 2026:
-        // Owner goes to the constructor and again to Entrega, which chooses the deleter by it, so
-        // both must get the same pointer.
-        return Entrega(new TDmArqs_2026(Contexto, Owner), Owner);
-    case 2025:
-        return Entrega(new TDmArqs_2025(Contexto, Owner), Owner);
-    case 2024:
-        return Entrega(new TDmArqs_2024(Contexto, Owner), Owner);
-    case 2023:
-        return Entrega(new TDmArqs_2023(Contexto, Owner), Owner);
-    case 2022:
-        return Entrega(new TDmArqs_2022(Contexto, Owner), Owner);
-    case 2021:
-        return Entrega(new TDmArqs_2021(Contexto, Owner), Owner);
-    case 2020:
-        return Entrega(new TDmArqs_2020(Contexto, Owner), Owner);
-    case 2019:
-        return Entrega(new TDmArqs_2019(Contexto, Owner), Owner);
-    case 2018:
-        return Entrega(new TDMArqs_2018(Contexto, Owner), Owner);
-    // Reached only when TemGerador accepts a year that has no case, such as 2027 after raising the
-    // upper bound alone.
-    default:
-        throw EZuvError(
-            QStringLiteral("O gerador de arquivos do exercício %1 ainda não está disponível nesta "
-                           "versão do sistema.")
-                .arg(Exercicio));
-    }
+                           "atende os exercícios de %2 a %3.")
+                .arg(Exercicio)
+                .arg(PrimeiroExercicio)
+                .arg(UltimoExercicio));
+    return Construtores[Exercicio - PrimeiroExercicio](Contexto, Owner);
 }
